In scale_picture, the address of a source row in the scaler's row store is worked out by hand three times. The test for whether a target row needs redrawing also spells out the same bounds check twice in one condition. A slip in any copy would blend or skip the wrong row. State each rule once, and keep the drawn pixels and the returned span exactly as they are.

scale_picture works in two passes over scaler.rows. The across pass writes source row j at scaler.rows.data() plus j times row_length, and the down pass reads the rows named by tap.first and tap.second with the same arithmetic. That makes three copies of one layout rule, each with its own cast, and all three have to agree. The down pass also decides whether a target row is touched by comparing tap.first with only.first and only.last, and then repeating both comparisons for tap.second behind a weight test. The part that matters, namely that the second row counts only when it has weight, is hard to pick out among four nearly identical comparisons.

I give each rule one home among the file-local helpers. kept_row returns the address of a scaled source row, and tap_reads answers whether a tap depends on a row of a span. Inside tap_reads a small lambda holds the inclusive bounds check, so the weight condition stands out, and the comment about the second row moves there with it. Lambdas inside scale_picture would also work, but they would lengthen a function that already holds both passes. Adding a membership function to RowSpan would mean changing the header for one user, which is more than this needs.

kept_row takes row_length as a parameter instead of deriving it from the scaler. The caller already has that value and uses it for the memcpy and for mix_rows, so the stride and the copied length come from the same variable. The pointer it returns is writable because the across pass fills the row; the down pass still holds upper as a pointer to const.

The results are the same. Take a tap with first 3, second 4 and weight 0, and only covering row 4 alone. Today the first comparison fails and the zero weight rules out the second, so the target row is skipped; tap_reads returns false for the same reasons. With weight 64 instead, the present condition is true because row 4 lies inside only, and tap_reads returns true as well, so the row is mixed and drawn grows to include it. For addresses, with a row_length of 800, source row 2 starts 1600 pixels into scaler.rows under both forms. The tap's 16-bit indexes widen to int without loss when they are passed to the helpers.

No caller has to change, since the signature of scale_picture and the span it returns stay as they are. The behaviour worth pinning down in a test is a partial redraw at a size that is not a whole multiple of the source: change one source row, scale only that row, and compare the output with a full scaling of the new picture. That covers target rows that mix a fresh row with a kept one on either side. A second check could confirm that a target row whose tap has weight 0 stays outside the returned span when only its second row changes.

@@ -44,6 +44,18 @@
     const std::uint32_t colour = colours[source[i]];
     for (int k = 0; k < times; ++k) *row++ = colour;
   }
+}
+
+// Where the scaler keeps a source row once it is scaled across; rows lie row_length pixels apart.
+std::uint32_t* kept_row(PictureScaler& scaler, int source_row, std::size_t row_length) {
+  return scaler.rows.data() + static_cast<std::size_t>(source_row) * row_length;
+}
+
+// Whether a target row made with this tap depends on a source row of the span.
+bool tap_reads(const ScaleTap& tap, const RowSpan& span) {
+  auto inside = [&span](int row) { return row >= span.first && row <= span.last; };
+  // The second row counts only when it has weight; otherwise a change in it cannot show.
+  return inside(tap.first) || (tap.weight != 0 && inside(tap.second));
 }
 
 void mix_rows(const std::uint32_t* __restrict upper, const std::uint32_t* __restrict lower, std::uint32_t weight,
@@ -205,7 +217,7 @@
   // multiple is a plain repeat.
   for (int j = only.first; j <= only.last; ++j) {
     const std::uint8_t* source = picture.pixels + static_cast<std::ptrdiff_t>(j) * picture.width;
-    std::uint32_t* row = scaler.rows.data() + static_cast<std::size_t>(j) * row_length;
+    std::uint32_t* row = kept_row(scaler, j, row_length);
     if (scaler.repeat > 0) {
       repeat_row(source, colours.data(), picture.width, scaler.repeat, row);
     } else {
@@ -216,19 +228,15 @@
   RowSpan drawn{height, -1};
   for (int y = 0; y < height; ++y) {
     const ScaleTap tap = scaler.down[static_cast<std::size_t>(y)];
-    // The second row counts only when it has weight; otherwise a change in it cannot show.
-    const bool touched = (tap.first >= only.first && tap.first <= only.last) ||
-                         (tap.weight != 0 && tap.second >= only.first && tap.second <= only.last);
-    if (!touched) continue;
+    if (!tap_reads(tap, only)) continue;
     drawn.first = std::min(drawn.first, y);
     drawn.last = y;
-    const std::uint32_t* upper = scaler.rows.data() + static_cast<std::size_t>(tap.first) * row_length;
+    const std::uint32_t* upper = kept_row(scaler, tap.first, row_length);
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch;
     if (tap.weight == 0) {
       std::memcpy(target, upper, row_length * sizeof(std::uint32_t));
     } else {
-      mix_rows(upper, scaler.rows.data() + static_cast<std::size_t>(tap.second) * row_length, tap.weight, target,
-               row_length);
+      mix_rows(upper, kept_row(scaler, tap.second, row_length), tap.weight, target, row_length);
     }
   }
   return drawn;
